A table whose "limits" line gives a lower temperature above the upper one is not told so, although no point can lie between such limits. Complain at that line and quote both temperatures, so that the user sees at once what to correct.

set_limits converts each limit that is not blank with kelvin() and passes it straight to the table. It never compares the two. A point of a RegressTable counts if its temperature lies within both limits, so a lower limit above the upper one leaves no active point, and the Antoine fit needs at least three. The user therefore probably gets a complaint about a failed fit, not about the line that causes it.

The comparison belongs in set_limits, because both fields and the number of their line are at hand there. It needs both values before either goes to the table, so I put the conversion into a small helper, limit(), which returns an empty optional for a blank field. I compare in kelvin, since these are the values that the table receives. The message quotes the fields as the file has them, because the user will look for those. Swapping the two values silently would also give a usable range, but it would hide a typing error in one of them, so I prefer to refuse.

With degC as the unit, "limits,80,5.5" today sets a lower limit of 353.15 K and an upper limit of 278.65 K without objection. Under the new lines it stops at the line of the limits with "the lower limit 80 lies above the upper limit 5.5". "limits,5.5," still sets the lower limit of 278.65 K and leaves the upper side open, because the comparison needs both values.

Equal limits pass as before: both ends are included, so points at exactly that temperature still count. The lower field is still converted first, so if both are faulty, the complaint is still about the lower one. No table that can be fitted today is refused, because reversed limits leave nothing to fit. A test should pin down the line number and both quoted values for reversed limits, and also show that a table with one blank limit is still read.

@@ -284,6 +284,13 @@
     const double t = temperature_.kelvin(number_of(field, line));
     if (!(t > 0)) throw CaseError(line, fmt::format("temperature {} lies below absolute zero", field));
     return t;
+  }
+
+  // Returns a limit in kelvin, or nothing for a blank one, which leaves its side open.
+  std::optional<double> limit(const Line& line, std::size_t field) const {
+    const std::string& given = line.fields[field];
+    if (given.empty()) return std::nullopt;
+    return kelvin(given, line.number);
   }
 
   void read_row(const Line& line) {
@@ -341,9 +348,14 @@
     const auto found = header_.find("limits");
     if (found == header_.end()) return;
     const Line& line = found->second;
-    // A blank limit leaves that side open; a given one is read in the file's temperature unit.
-    if (!line.fields[1].empty()) made.LowerRegressionLimit(kelvin(line.fields[1], line.number));
-    if (!line.fields[2].empty()) made.UpperRegressionLimit(kelvin(line.fields[2], line.number));
+    // Both are read before either is set, because no point can lie between limits in the wrong order.
+    const std::optional<double> lower = limit(line, 1);
+    const std::optional<double> upper = limit(line, 2);
+    if (lower && upper && *lower > *upper)
+      throw CaseError(line.number, fmt::format("the lower limit {} lies above the upper limit {}",
+                                               line.fields[1], line.fields[2]));
+    if (lower) made.LowerRegressionLimit(*lower);
+    if (upper) made.UpperRegressionLimit(*upper);
   }
 
   const std::vector<Line> lines_;
